The exchange tests leave the host's larger operations untested: reading the algorithm list, reading parameter values and names, writing parameters, and reading the status-bit texts. A wrong variable number, a parameter held under the wrong type, or a write that runs on past an unsupported entry would go unnoticed here. Please cover these operations against the scripted unit. The tests should check which variables are asked for and as which type, what ends up in the results, and what happens when a reply or a parameter has an unsuitable type or the algorithm count does not arrive.

The file plays a unit on a pseudo-terminal and compares what the port sends and returns. Its opening comment promises three things: what goes on the wire, how replies are taken, and how each link failure is reported. The operations that combine several exchanges into an algorithm list, a parameter or a set of status-bit texts have no test here, so I want to bring them under the same scripted unit.

These operations consist mostly of variable arithmetic. Algorithm i occupies variables 32 + 5i to 36 + 5i, parameter i keeps its name in 112 + 2i and its value in 113 + 2i, and a status-bit text is selected by writing k - 1 to variable 251 before that variable is read. An error of one in any of these would still produce well-formed frames with good checksums. A test that answers by variable number and looks at the results would notice it.

For that reason I don't want to script these replies purely by position. A positional script gives the next answer to whatever arrives, which ties the test to the order in which the fields are requested. A map from variable number to reply fits better: a read of a listed variable gets its own reply, a read of any other variable gets silence, and a write is acknowledged. A wrong variable then shows up as `NoAnswer` or as the wrong field. I put this in the fixture as `answerReads`, beside `seen()`, because the parameter tests and the algorithm test both need it.

Text replies need UTF-16LE code units. Writing "Slow" as eight separate bytes hides the point of a test, so I add `textBytes` next to `floatBytes`. It puts a zero byte after each character, which is correct for the plain ASCII names I use. It adds no terminator, so the length of the reply alone ends the text.

For the algorithms I answer a count of 2 in variable 22 and ten field replies in variables 32 to 41. The list passed in already holds three entries, so a result of two entries shows that the old contents are gone. The second algorithm's time arrives as the bytes 0x2C, 0x01, 0, 0, which must read as 300. Its value is -2.25, which also carries a sign through the Float path.

The count has to be asked for first, because nothing else can be known before it, and I check that directly. I am less willing to fix the order of the five fields within one algorithm, since no result depends on it. I therefore sort the recorded requests by variable number before comparing them with the expected list. The comparison still pins the number of requests, each variable and each requested data type.

The same test then calls `readAlgorithm` for index 1 alone and expects number 1 with the text "Slow". After that the unit goes silent, and `readAlgorithms` must raise `NoAnswer` and leave the list empty. The header says that the list is emptied before the count is read, so a caller never mistakes an earlier unit's algorithms for this unit's.

Parameter values are always requested as Byte, yet the reply's own type decides what is held. I use one index for each outcome. Index 0 answers with the Byte 200 and must give number 113 with a `uint8_t`. Index 2 answers with the Float 2.5 and must give number 117 with a `float`. Index 3 answers with a Word, which must raise `UnsupportedDataFormat` and leave the same code as the last error.

Index 1 answers with a Packed value. Here I check the number 115, the data type 13, and that `valueText()` raises `UnsupportedDataFormat`. I don't unpack the value itself, because that would need the packed type's own interface, which probably has its own tests. The data type and the refusal of a text are enough to tell a Packed reply apart from a Float one.

Names behave differently from values, and that difference is easy to lose. A Text reply in variable 114 gives the name "Gain". A Byte reply in variable 116 raises nothing, leaves the name empty and sets the last error to `UnsupportedDataFormat`. I use a fresh `PointParam` for that second read, so the test makes no claim about a name that was set earlier.

For writes I build a list of Byte 7 for variable 113, Float 1.5 for 115, a Word for 117 and Byte 3 for 119. The write must raise `UnsupportedDataType` at the Word, with two requests already sent. Their data blocks, without the four checksum bytes, are 113, 7 and 115, 0x00, 0x00, 0xC0, 0x3F. The last error stays `NoError`, because the refusal comes from the host and not from the line. With the Word entry erased, the same list sends three writes, which shows that the fourth entry was held back only by the one before it.

The status-bit texts need a unit with some memory, so that test has its own handler. It stores the selector from each write and answers the next read of variable 251 with "Low" for 0 and "High" for any other selector. With a count of 2, key 1 must hold "Low" and key 2 "High", and key 3 must be empty. If the selector were k instead of k - 1, both reads would return "High" and the check on key 1 would fail.

The selector is touched only on the responder's thread, so it needs no mutex, and it is a local that stays alive while requests can still arrive. I check five requests in all: the count, then a write and a read for each text. I compare only the first value byte of each write and leave its data type open, because the low byte carries the selector whether the write goes out as a Byte or as a wider little-endian type.

Nothing in the protocol class has to change, since these tests describe behaviour that its header already states. The new code needs `<algorithm>` for the sort and `<map>` for the replies by variable. I also extend the opening comment, so that it names the parameter, algorithm and status-text operations along with the single exchanges.

@@ -1,10 +1,13 @@
 // Exchanges with a unit played on a pseudo-terminal: what goes on the wire,
-// how replies are taken, and how each link failure is reported.
+// how replies are taken, how each link failure is reported, and how the
+// algorithm, parameter and status-text operations are made up of exchanges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -35,6 +38,16 @@
 {
     Bytes out(4);
     putLE32(out.data(), floatBits(f));
+    return out;
+}
+
+// An ASCII text as a unit sends it: UTF-16LE code units, without a terminator.
+Bytes textBytes(const char* text)
+{
+    Bytes out;
+    for (; *text != '\0'; ++text) {
+        out.insert(out.end(), {static_cast<uint8_t>(*text), 0});
+    }
     return out;
 }
 
@@ -90,6 +103,22 @@
             out.emplace_back(r.header.function(), r.header.dataType(), r.variable());
         }
         return out;
+    }
+
+    // Answers each read with the reply listed under its variable number, stays silent on a read of
+    // any other variable and acknowledges every write.
+    void answerReads(std::map<int, Bytes> replies)
+    {
+        unit.setHandler([replies](const Request& r) {
+            if (r.header.function() == static_cast<uint8_t>(FunctionCode::WriteVariable)) {
+                return replyFrame(Unit, FunctionCode::WriteVariable, 0, {});
+            }
+            const auto found = replies.find(r.variable());
+            if (found == replies.end()) {
+                return Bytes{};
+            }
+            return Bytes(found->second);
+        });
     }
 
     // Members are built in declaration order, so the terminal exists before the responder and the
@@ -515,6 +544,43 @@
     EXPECT_EQ(requests[3].header.dataType(), 29);
 }
 
+TEST_F(Exchange, StatusBitTextsAreSelectedThenRead)
+{
+    // Touched by the responder's thread alone: the selector of the last write.
+    uint8_t selected = 0xFF;
+    unit.setHandler([&selected](const Request& r) {
+        if (r.header.function() == static_cast<uint8_t>(FunctionCode::WriteVariable)) {
+            selected = r.data[1];
+            return replyFrame(Unit, FunctionCode::WriteVariable, 0, {});
+        }
+        if (r.variable() == 250) {
+            return valueReply(Unit, 1, 250, {2});
+        }
+        return valueReply(Unit, 29, 251, textBytes(selected == 0 ? "Low" : "High"));
+    });
+
+    StatusBitTexts texts;
+    port.readStatusBitTexts(Unit, texts);
+    EXPECT_EQ(texts.count(), 2);
+    EXPECT_EQ(texts.textFor(1), "Low");
+    EXPECT_EQ(texts.textFor(2), "High");
+    EXPECT_TRUE(texts.textFor(3).empty());
+
+    // The count, then a write of k - 1 and a read for each text k.
+    const std::vector<Request> requests = unit.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].variable(), 250);
+    for (size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const Request& write = requests[2 * k - 1];
+        EXPECT_EQ(write.header.function(), static_cast<uint8_t>(FunctionCode::WriteVariable));
+        EXPECT_EQ(write.variable(), 251);
+        EXPECT_EQ(write.data[1], k - 1);
+        EXPECT_EQ(requests[2 * k].variable(), 251);
+        EXPECT_EQ(requests[2 * k].header.dataType(), 29);
+    }
+}
+
 TEST_F(Exchange, MultiValueReadsNeedTheirBytes)
 {
     Bytes nine;
@@ -550,6 +616,73 @@
     // The short replies leave each output as the earlier successful read set it.
     EXPECT_EQ(a, 1);  // outputs untouched by the failed reads
     EXPECT_EQ(first, 0x7FFFFFFF);
+}
+
+TEST_F(Exchange, ParamsTakeTheTypeOfTheirReply)
+{
+    using T = std::tuple<int, int, int>;
+    answerReads({{113, valueReply(Unit, 1, 113, {200})},
+                 {115, valueReply(Unit, 13, 115, {0xFA, 0x04, 0x00, 0x00})},
+                 {117, valueReply(Unit, 25, 117, floatBytes(2.5f))},
+                 {119, valueReply(Unit, 5, 119, {1, 0})},
+                 {114, valueReply(Unit, 29, 114, textBytes("Gain"))},
+                 {116, valueReply(Unit, 1, 116, {1})}});
+
+    PointParam param;
+    port.readParamValue(Unit, 0, param);
+    EXPECT_EQ(param.number(), 113);
+    EXPECT_EQ(param.dataType(), 1);
+    EXPECT_EQ(param.valueAs<uint8_t>(), 200);
+    port.readParamValue(Unit, 1, param);
+    EXPECT_EQ(param.number(), 115);
+    EXPECT_EQ(param.dataType(), 13);
+    // A Packed value is held but has no text.
+    EXPECT_EQ(raisedBy([&] { param.valueText(); }), UnsupportedDataFormat);
+    port.readParamValue(Unit, 2, param);
+    EXPECT_EQ(param.number(), 117);
+    EXPECT_EQ(param.dataType(), 25);
+    EXPECT_EQ(param.valueAs<float>(), 2.5f);
+    EXPECT_EQ(raisedBy([&] { port.readParamValue(Unit, 3, param); }), UnsupportedDataFormat);
+    EXPECT_EQ(port.lastError(), UnsupportedDataFormat);
+    // Whatever the reply's type, the request asks for a Byte.
+    EXPECT_EQ(seen(), (std::vector<T>{T{6, 1, 113}, T{6, 1, 115}, T{6, 1, 117}, T{6, 1, 119}}));
+
+    unit.clearRequests();
+    PointParam named;
+    port.readParamName(Unit, 1, named);
+    EXPECT_EQ(named.name(), "Gain");
+    EXPECT_EQ(port.lastError(), NoError);
+    // A name of another type raises nothing and shows only in the last error.
+    PointParam unnamed;
+    EXPECT_EQ(raisedBy([&] { port.readParamName(Unit, 2, unnamed); }), NoError);
+    EXPECT_TRUE(unnamed.name().empty());
+    EXPECT_EQ(port.lastError(), UnsupportedDataFormat);
+    EXPECT_EQ(seen(), (std::vector<T>{T{6, 29, 114}, T{6, 29, 116}}));
+}
+
+TEST_F(Exchange, ParamWritesStopAtTheFirstUnsupportedType)
+{
+    using T = std::tuple<int, int, int>;
+    answerReads({});
+    PointParams params;
+    params.addParam(PointParam(113, 1, "a", boost::any(uint8_t{7})));
+    params.addParam(PointParam(115, 25, "b", boost::any(1.5f)));
+    params.addParam(PointParam(117, 5, "c", boost::any(uint16_t{9})));
+    params.addParam(PointParam(119, 1, "d", boost::any(uint8_t{3})));
+
+    EXPECT_EQ(raisedBy([&] { port.writePointParams(Unit, params); }), UnsupportedDataType);
+    EXPECT_EQ(port.lastError(), NoError);  // the line itself did not fail
+    const std::vector<Request> requests = unit.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Bytes(requests[0].data.begin(), requests[0].data.end() - 4), (Bytes{113, 7}));
+    EXPECT_EQ(Bytes(requests[1].data.begin(), requests[1].data.end() - 4),
+              (Bytes{115, 0x00, 0x00, 0xC0, 0x3F}));
+
+    // Without the Word entry the whole list goes out.
+    unit.clearRequests();
+    params.params().erase(params.params().begin() + 2);
+    port.writePointParams(Unit, params);
+    EXPECT_EQ(seen(), (std::vector<T>{T{8, 1, 113}, T{8, 25, 115}, T{8, 1, 119}}));
 }
 
 TEST_F(Exchange, MeasureReadsItsThreeVariablesInOrder)
@@ -593,6 +726,58 @@
     }
 }
 
+TEST_F(Exchange, AlgorithmsAreReadFieldByField)
+{
+    using T = std::tuple<int, int, int>;
+    answerReads({{22, valueReply(Unit, 1, 22, {2})},
+                 {32, valueReply(Unit, 29, 32, textBytes("Fast"))},
+                 {33, valueReply(Unit, 29, 33, textBytes("F"))},
+                 {34, valueReply(Unit, 25, 34, floatBytes(1.5f))},
+                 {35, valueReply(Unit, 11, 35, {10, 0, 0, 0})},
+                 {36, valueReply(Unit, 1, 36, {5})},
+                 {37, valueReply(Unit, 29, 37, textBytes("Slow"))},
+                 {38, valueReply(Unit, 29, 38, textBytes("S"))},
+                 {39, valueReply(Unit, 25, 39, floatBytes(-2.25f))},
+                 {40, valueReply(Unit, 11, 40, {0x2C, 0x01, 0, 0})},
+                 {41, valueReply(Unit, 1, 41, {1})}});
+
+    AlgorithmList algorithms(3);  // earlier entries, which must go
+    port.readAlgorithms(Unit, algorithms);
+    ASSERT_EQ(algorithms.size(), 2u);
+    EXPECT_EQ(algorithms[0].number, 0);
+    EXPECT_EQ(algorithms[0].firstText, "Fast");
+    EXPECT_EQ(algorithms[0].secondText, "F");
+    EXPECT_EQ(algorithms[0].value, 1.5f);
+    EXPECT_EQ(algorithms[0].time, 10u);
+    EXPECT_EQ(algorithms[0].accuracy, 5);
+    EXPECT_EQ(algorithms[1].number, 1);
+    EXPECT_EQ(algorithms[1].firstText, "Slow");
+    EXPECT_EQ(algorithms[1].secondText, "S");
+    EXPECT_EQ(algorithms[1].value, -2.25f);
+    EXPECT_EQ(algorithms[1].time, 300u);
+    EXPECT_EQ(algorithms[1].accuracy, 1);
+
+    std::vector<T> asked = seen();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (T{6, 1, 22}));
+    // The order of the fields within an algorithm is left open.
+    std::sort(asked.begin(), asked.end(),
+              [](const T& x, const T& y) { return std::get<2>(x) < std::get<2>(y); });
+    EXPECT_EQ(asked, (std::vector<T>{T{6, 1, 22}, T{6, 29, 32}, T{6, 29, 33}, T{6, 25, 34},
+                                     T{6, 11, 35}, T{6, 1, 36}, T{6, 29, 37}, T{6, 29, 38},
+                                     T{6, 25, 39}, T{6, 11, 40}, T{6, 1, 41}}));
+
+    Algorithm single;
+    port.readAlgorithm(Unit, 1, single);
+    EXPECT_EQ(single.number, 1);
+    EXPECT_EQ(single.firstText, "Slow");
+
+    // Without a count the list is left empty, not as it was.
+    answerReads({});
+    EXPECT_EQ(raisedBy([&] { port.readAlgorithms(Unit, algorithms); }), NoAnswer);
+    EXPECT_TRUE(algorithms.empty());
+}
+
 TEST_F(Exchange, LockIsHeldForWholeSequencesAndReleasedOnFailure)
 {
     // The unit looks at the lock from its own thread while it answers.
